The port forward tests compare the recorded iptables commands, the log lines and the stored list, but never the rules that are left in force. A deletion whose text matches no installed rule would still look like a success, and the removal case deletes rules that it never installed. I want the tests to also check which rules stand afterwards: after adding beside an existing drop rule, after a failure at each step of adding a "both" forward, after removal, and after deleting all rules of one client while another client keeps its own. Existing checks must stay.

The opening comment of the tests says what a case can compare today: the exact iptables commands, the log lines and the client's stored list. The runner records commands in call order, and nothing interprets them. That is a good check of how the functions talk to iptables, but it says nothing directly about the rules that remain once the commands have run. For a firewall, the remaining rules are the actual result.

The removal case shows the gap best. In each round it sets `Enabled`, writes two forwards straight into `PortForwards` and then calls `RemovePortForward` for port 80. No rule is installed in that loop before the deletion. The runner answers success to any command that no script covers, so the deletions succeed although there is nothing to delete. The expected deletion text is checked, but not that it names a rule which adding had really put in place.

I considered comparing more command lists. That would work for single calls, but each new case would need the reader to replay a list mentally to see what survives. It would also tie failure cases to one order of undo, when the promise in the header is about the outcome: on any failure nothing stays. So I prefer a small model that carries the commands out and holds the chains, and I keep the command comparisons as they are beside it.

`FakeRunner` already has what this needs. It accepts a responder for a prefix, and the last matching rule wins. A `Firewall` class can register itself for every command that starts with `iptables` and answer from its own state. A failure that a case scripts later with `Fails` overrides the model for that command, so the model never sees it and its chains do not change. That is the right behaviour for a command that failed.

The model should be narrow. It knows `PREROUTING` in the nat table and `FORWARD` in the default table, and three actions: `-A` appends, `-I` with rule number 1 puts the rule at the front, and `-D` takes out the first rule with the same words. A deletion without a match answers `exit status 1`. Anything else is reported through `ADD_FAILURE` with the whole command printed, because a model that silently ignores a form it does not know would hide the very mistakes it is there to find.

To compare chains I need the text of a rule without the command around it. `DnatAndAccept` currently spells both rules inline, the accept rule in an `insert` and the DNAT rule in the returned list. I move those words into `DnatRule` and `AcceptRule` and let `DnatAndAccept` build its commands from them. For tcp, 10.8.0.5 and port 80 it still returns the nat command ending in `--to-destination 10.8.0.5:80`, followed by the accept command, so the command comparisons expect the same words in the same order.

The model becomes a member of the fixture, declared below `runner` because it registers with it. Members are initialised in declaration order, so this registration happens before the constructor body scripts the shell probe, and before any failure that a case adds on the fixture's runner. The model hands its own `this` pointer to the runner, so it must not be copied; I delete the copy operations. A case that builds another runner needs a model of its own on that runner.

The case that installs port 80 for "both" is the natural place to check the insertion position. I put a drop rule into `FORWARD` first. The tcp accept rule is inserted at position 1 and the udp accept rule then goes ahead of it, so the chain reads udp accept, tcp accept, drop. `PREROUTING` is appended to, so it reads tcp and then udp. Today the case only sees the number 1 in the command; with the chain it also sees the effect, which is that both accept rules precede the drop.

For failures I want each of the four installing commands to fail in turn. Take the udp accept rule, the last of the four. By then the tcp pair and the udp DNAT rule are in the chains, so three rules have to go again. The new case starts with another client's rules and a drop rule, fails one command per round, and expects both chains to equal their starting content. It also expects the stored list to be empty. It asserts no order for the undo, since only the result matters there.

Each round of that case needs a fresh runner, because scripted answers accumulate and a failure from one round would otherwise spoil the next. The model is built on the fresh runner before `Fails` is called, so the scripted failure has priority. The failing prefix is the complete command, which means that no deletion matches it: a deletion carries `-D` where the installing command has `-A` or `-I`.

In the removal case I now install the two forwards with `ApplyAllPortForwards` while the client is enabled, clear the recorded commands, and only then apply the round's `enabled` value. With `enabled` false this is the realistic situation: rules left from an enabled period have to go although the client is now off. After removing port 80 both chains must hold just the tcp rule for port 81. The chains are cleared at the start of each round, otherwise the port 81 rules of the first round would appear twice in the second.

Two further cases belong to the same purpose. One adds and removes a forward for tcp, udp and both in turn, while a forward of the other client is in place, and expects the chains to return to their earlier content. It asserts that the chains differ after the add, because a function that installs nothing would otherwise pass. This checks that adding and deleting agree on the text of a rule, without the test spelling that text itself.

The other case covers `RemoveAllPortForwardRules`. The first client has port 80 for both and port 81 for tcp, the second has port 82 for udp, which gives four rules in each chain. After the call only the udp rule for 10.8.0.6 and port 82 may remain in each. I call the function twice: in the second round every deletion fails with `exit status 1` in the model, and the header describes the removal as silent and as passing over failures. The chains must stay the same and the log must stay empty.

The remaining risk lies in cases that already run on the fixture's runner, since their iptables commands now reach the model instead of a blanket success. Adding always succeeds in the model for the known forms, so those cases should be unaffected. The removal case is the one where a missing rule would now make the deletions fail, and it installs its rules first. The opening comment also has to mention the model, so that a reader knows there are two views: the record of commands and the chains they leave.

@@ -3,9 +3,11 @@
  * the exact iptables commands, the log lines and the client's stored list without a real firewall.
  * The fixture answers the shell probe with eth0, and the expected DNAT rules carry that name as
  * their input interface. The runner records commands in call order and keeps them until they are
- * cleared, so a case with several rounds clears the record or builds a new runner. Stored lists
- * are checked for absent versus empty as well as for content, since adding and removing leave
- * different states behind.
+ * cleared, so a case with several rounds clears the record or builds a new runner. A small model
+ * of the two chains carries the commands out, so that a case can also compare the rules in force
+ * afterwards: the record shows how the functions work, the chains show what they leave behind.
+ * Stored lists are checked for absent versus empty as well as for content, since adding and
+ * removing leave different states behind.
  */
 #include "wireguard/portforward.h"
 
@@ -26,6 +28,22 @@
 using testing::TempDir;
 using Commands = std::vector<std::vector<std::string>>;
 using Lines = std::vector<std::string>;
+using Rule = std::vector<std::string>;  // the words after the chain's name and the rule number
+using Chain = std::vector<Rule>;
+
+// The two rules of one protocol as they stand in their chains; the commands that install and
+// delete them are built from the same words.
+Rule DnatRule(const std::string& p, const std::string& address, const std::string& port) {
+  return {"-i", "eth0", "-p", p, "--dport", port, "-j", "DNAT", "--to-destination",
+          address + ":" + port};
+}
+
+Rule AcceptRule(const std::string& p, const std::string& address, const std::string& port) {
+  return {"-p", p, "-d", address, "--dport", port, "-j", "ACCEPT"};
+}
+
+// Refuses whatever reaches it, so a rule that accepts has to stand ahead of it.
+Rule DropRule() { return {"-j", "DROP"}; }
 
 Commands DnatAndAccept(const std::string& action, const std::string& p, const std::string& address,
                        const std::string& port) {
@@ -34,10 +52,12 @@
   // The rule number belongs to the insertion alone: "-I FORWARD 1" puts the accept rule ahead of
   // those already in the chain, while the deletion names the rule by its full text.
   if (add) forward.push_back("1");
-  forward.insert(forward.end(), {"-p", p, "-d", address, "--dport", port, "-j", "ACCEPT"});
-  return {{"iptables", "-t", "nat", add ? "-A" : "-D", "PREROUTING", "-i", "eth0", "-p", p,
-           "--dport", port, "-j", "DNAT", "--to-destination", address + ":" + port},
-          forward};
+  Rule accept = AcceptRule(p, address, port);
+  forward.insert(forward.end(), accept.begin(), accept.end());
+  std::vector<std::string> nat = {"iptables", "-t", "nat", add ? "-A" : "-D", "PREROUTING"};
+  Rule dnat = DnatRule(p, address, port);
+  nat.insert(nat.end(), dnat.begin(), dnat.end());
+  return {nat, forward};
 }
 
 // The first list is taken by value, so the caller's copy stays as it was; order is kept, which the
@@ -46,6 +66,53 @@
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
+
+// Carries out the iptables commands of a runner on two chains held in memory. It knows the forms
+// used here: "-A CHAIN rule", "-I CHAIN 1 rule" and "-D CHAIN rule"; any other fails the test. A
+// deletion takes the first rule with the same words and answers "exit status 1" when there is
+// none. Answers scripted on the runner later win over this one, so a command that is made to fail
+// leaves the chains alone.
+class Firewall {
+ public:
+  explicit Firewall(FakeRunner& runner) {
+    runner.On({"iptables"}, [this](const FakeRunner::Call& call) { return Apply(call.argv); });
+  }
+  // The runner keeps a pointer to this object.
+  Firewall(const Firewall&) = delete;
+  Firewall& operator=(const Firewall&) = delete;
+
+  Chain prerouting;  // PREROUTING of the table nat
+  Chain forward;     // FORWARD of the default table
+
+ private:
+  FakeRunner::Answer Apply(const std::vector<std::string>& argv) {
+    bool nat = argv.size() > 2 && argv[1] == "-t" && argv[2] == "nat";
+    size_t at = nat ? 3 : 1;  // where the action stands; the chain's name follows it
+    if (argv.size() > at + 2 && argv[at + 1] == (nat ? "PREROUTING" : "FORWARD")) {
+      Chain& chain = nat ? prerouting : forward;
+      const std::string& action = argv[at];
+      auto rest = argv.begin() + at + 2;
+      if (action == "-A") {
+        chain.push_back(Rule(rest, argv.end()));
+        return {};
+      }
+      if (action == "-I" && *rest == "1") {
+        chain.insert(chain.begin(), Rule(rest + 1, argv.end()));
+        return {};
+      }
+      if (action == "-D") {
+        auto found = std::find(chain.begin(), chain.end(), Rule(rest, argv.end()));
+        if (found == chain.end()) {
+          return FakeRunner::Answer{"", Error(ErrorCode::kExitStatus, "exit status 1")};
+        }
+        chain.erase(found);
+        return {};
+      }
+    }
+    ADD_FAILURE() << "unexpected command " << ::testing::PrintToString(argv);
+    return {};
+  }
+};
 
 // Two enabled clients, 10.8.0.5 and 10.8.0.6, on a host whose default
 // interface is eth0.
@@ -70,6 +137,8 @@
   FakeRunner runner;
   platform::Host host;
   Database db;
+  // Registers with runner, so it too must stay declared below it.
+  Firewall firewall{runner};
 };
 
 TEST_F(PortForwardTest, ConflictTable) {
@@ -123,6 +192,7 @@
 
 TEST_F(PortForwardTest, BothInstallsTcpPairThenUdpPair) {
   LogCapture log;
+  firewall.forward.push_back(DropRule());
   ASSERT_TRUE(AddPortForward(host, db, db.Clients[0], 80, "both", "web").has_value());
 
   // Order counts here: tcp DNAT, tcp accept, udp DNAT, udp accept.
@@ -139,6 +209,12 @@
   EXPECT_EQ((Lines{"    🔀 Применяю проброс порта 80 (both)", "    ✅ Проброс порта настроен"}),
             log.Lines());
   EXPECT_EQ((database::List<PortForward>{{80, "both", "web"}}), db.Clients[0].PortForwards);
+  // Both accept rules stand ahead of the drop rule; the later insertion comes first.
+  EXPECT_EQ((Chain{DnatRule("tcp", "10.8.0.5", "80"), DnatRule("udp", "10.8.0.5", "80")}),
+            firewall.prerouting);
+  EXPECT_EQ((Chain{AcceptRule("udp", "10.8.0.5", "80"), AcceptRule("tcp", "10.8.0.5", "80"),
+                   DropRule()}),
+            firewall.forward);
 }
 
 TEST_F(PortForwardTest, DisabledClientStoresForwardWithoutRules) {
@@ -201,6 +277,31 @@
   }
 }
 
+TEST_F(PortForwardTest, FailureAtAnyRuleLeavesTheChainsAsTheyWere) {
+  // Each of the four installing commands fails in turn. Only the outcome counts here, not the
+  // order of the undo: the rules that were there before stay, and no other rule does.
+  const Commands installing = Concat(DnatAndAccept("add", "tcp", "10.8.0.5", "80"),
+                                     DnatAndAccept("add", "udp", "10.8.0.5", "80"));
+  const Chain prerouting = {DnatRule("tcp", "10.8.0.6", "22")};
+  const Chain forward = {AcceptRule("tcp", "10.8.0.6", "22"), DropRule()};
+  for (const auto& failing : installing) {
+    std::string label = ::testing::PrintToString(failing);
+    FakeRunner fresh;
+    Firewall chains(fresh);
+    chains.prerouting = prerouting;
+    chains.forward = forward;
+    platform::Host h = FakeHost(fresh, dir.path());
+    fresh.On({"sh", "-c"}, FakeRunner::Answer{"eth0\n", std::nullopt});
+    // Scripted after the model, so that the failure wins.
+    fresh.Fails(failing);
+
+    ASSERT_FALSE(AddPortForward(h, db, db.Clients[0], 80, "both", "").has_value()) << label;
+    EXPECT_EQ(prerouting, chains.prerouting) << label;
+    EXPECT_EQ(forward, chains.forward) << label;
+    EXPECT_TRUE(db.Clients[0].PortForwards.empty()) << label;
+  }
+}
+
 TEST_F(PortForwardTest, FailedFirstForwardLeavesListAbsent) {
   runner.Fails({"iptables"}, 4);
   ASSERT_FALSE(AddPortForward(host, db, db.Clients[0], 80, "tcp", "").has_value());
@@ -212,9 +313,14 @@
 TEST_F(PortForwardTest, RemoveDeletesRulesWhateverTheClientState) {
   // Adding skips the commands for a disabled client, but removal issues the deletions either way.
   for (bool enabled : {true, false}) {
+    firewall.prerouting.clear();
+    firewall.forward.clear();
+    // The rules are installed while the client is enabled; only then may the round switch it off.
+    db.Clients[0].Enabled = true;
+    db.Clients[0].PortForwards = {PortForward{80, "both", ""}, PortForward{81, "tcp", ""}};
+    ApplyAllPortForwards(host, db.Clients[0]);
     runner.calls.clear();
     db.Clients[0].Enabled = enabled;
-    db.Clients[0].PortForwards = {PortForward{80, "both", ""}, PortForward{81, "tcp", ""}};
     LogCapture log;
 
     ASSERT_TRUE(RemovePortForward(host, db.Clients[0], 80, "both").has_value()) << enabled;
@@ -226,6 +332,9 @@
         << enabled;
     EXPECT_TRUE(log.Lines().empty()) << enabled;
     EXPECT_EQ((database::List<PortForward>{{81, "tcp", ""}}), db.Clients[0].PortForwards);
+    // The forward that stays in the list keeps its rules.
+    EXPECT_EQ((Chain{DnatRule("tcp", "10.8.0.5", "81")}), firewall.prerouting) << enabled;
+    EXPECT_EQ((Chain{AcceptRule("tcp", "10.8.0.5", "81")}), firewall.forward) << enabled;
   }
 }
 
@@ -287,5 +396,44 @@
   EXPECT_TRUE(runner.calls.empty());
 }
 
+TEST_F(PortForwardTest, RemovingWhatWasAddedRestoresTheChains) {
+  firewall.forward.push_back(DropRule());
+  ASSERT_TRUE(AddPortForward(host, db, db.Clients[1], 81, "tcp", "").has_value());
+  const Chain prerouting = firewall.prerouting;
+  const Chain forward = firewall.forward;
+  ASSERT_EQ(1u, prerouting.size());
+  ASSERT_EQ(2u, forward.size());
+
+  for (const char* protocol : {"tcp", "udp", "both"}) {
+    ASSERT_TRUE(AddPortForward(host, db, db.Clients[0], 80, protocol, "").has_value()) << protocol;
+    // Without these two, functions that install nothing would pass as well.
+    EXPECT_NE(prerouting, firewall.prerouting) << protocol;
+    EXPECT_NE(forward, firewall.forward) << protocol;
+
+    ASSERT_TRUE(RemovePortForward(host, db.Clients[0], 80, protocol).has_value()) << protocol;
+    EXPECT_EQ(prerouting, firewall.prerouting) << protocol;
+    EXPECT_EQ(forward, firewall.forward) << protocol;
+  }
+}
+
+TEST_F(PortForwardTest, RemoveAllTakesTheRulesOfOneClientAlone) {
+  db.Clients[0].PortForwards = {PortForward{80, "both", ""}, PortForward{81, "tcp", ""}};
+  db.Clients[1].PortForwards = {PortForward{82, "udp", ""}};
+  ApplyAllPortForwards(host, db.Clients[0]);
+  ApplyAllPortForwards(host, db.Clients[1]);
+  ASSERT_EQ(4u, firewall.prerouting.size());
+  ASSERT_EQ(4u, firewall.forward.size());
+  LogCapture log;
+
+  // In the second round every deletion fails, since the rules are gone already; that is passed
+  // over without a word and without harm to the other client.
+  for (int round : {1, 2}) {
+    RemoveAllPortForwardRules(host, db.Clients[0]);
+    EXPECT_EQ((Chain{DnatRule("udp", "10.8.0.6", "82")}), firewall.prerouting) << round;
+    EXPECT_EQ((Chain{AcceptRule("udp", "10.8.0.6", "82")}), firewall.forward) << round;
+  }
+  EXPECT_TRUE(log.Lines().empty());
+}
+
 }  // namespace
 }  // namespace tunlark::wireguard
